Several checks in the colour and font settings tests would still pass if the conversion were wrong. Black read from a name or a number is never told apart from the fallback in the HTML conversion. A plain colour's red and green are not told apart, and only one system colour index reaches the resolver. The font cases do not show that a single bad field falls back alone, or that the style field runs past a slash. Direct writing is checked with default values only. Please make these cases decisive, keeping the existing checks, so that such mistakes fail a test.

The weakness here is in the choice of inputs. Several cases use a value that a correct conversion and a plausible wrong one treat alike, so the assertion passes either way. I want to keep what is asserted today and add inputs for which the right and the wrong answer differ. The conversions themselves stay as they are, because I see nothing that points to a fault in them.

Zero is the first such value. The comment in the number test says that "no value" must stay distinct from black, which is 0, but the loop under it only tries texts that are not colours. A parser that takes a zero result as a sign of failure, which is an easy slip with number conversion, would satisfy that loop. I therefore want "0" and "$00000000" to give a real value of zero. With a faulty parser of that kind, "0" gives std::nullopt and the new check fails; with a correct one it gives 0x000000.

The same confusion is possible in ColorToHtml, where it matters more because the fallback is the text "clBlack". The present rows end with a blank text, a text of spaces and "no colour", and all of them expect "clBlack". A version that returns this name whenever the colour value is 0 passes them. The header documents "#RRGGBB" for a colour text and "clBlack" only for an empty text or one that names no colour, so the input "clBlack" must give "#000000". I add that row and the two numeric spellings of zero just before the fallback rows, where the contrast is easy to see.

For ColorChannel the plain colour 0x00A6FFFF has FF in both red and green. Swapping selectors 1 and 2 changes nothing for it, and only selector 1 is tried on 0x00123456. That one check would catch a plain swap, since it would then get 0x34 and not 0x56, but a slip that makes selector 2 return the red byte for plain colours only still passes: on 0x00A6FFFF it gives 0xFF, as expected. Asking 0x00123456 for all three selectors, with 0x56, 0x34 and 0x12 as the answers, closes this. The asked.empty() check that follows then covers the two extra calls as well.

The system colours have a similar gap. The recorded indices are 15, 15, 15, so a function that always asks for index 15 would pass, and so would one that treats index 0 as no index at all. I want three more indices: 0 because it is the likeliest special case, 25 because it has no colour name, and 30 as the last one that has a name. The resolver still answers 0x00F0E0D0, so each index must give 0xD0, 0xE0 and 0xF0, and the recorded list must hold that index three times.

I build those colours from kSystemColorFlag plus the index and do not look them up by name. Index 25 cannot be reached through a name anyway, and the channel check then does not depend on the text parser. The list of asked indices is cleared at the start of each pass, after the existing assertion on 15 has run, so that assertion keeps its meaning. Each check in the loop also prints the index, since otherwise a failure would not say directly which pass it came from.

In the font table the row "pink/tall/Face/big/1" has three unreadable fields at once, and all three take their defaults. It cannot show that one bad field leaves its neighbours alone. A reader that resets colour, height and point size together as soon as one of them is unreadable would pass it. I add rows in which one field is unreadable or empty while the others hold values that differ from the defaults. For "clWhite/tall/Tahoma/11/1010" the expected font is white, -12, Tahoma, 11, bold and underlined, whereas the faulty reader would give black and 9.

The empty fields deserve rows of their own, because an empty number can easily turn into 0. The header says that a missing or bad field takes its default, so an empty height must become -12 and an empty point size 9. A text that stops after the name must likewise give 9 and no style.

The most misleading row is "clBlack/-12/Tahoma/9/1x1/1". Its comment says that the fifth field is the rest of the text, yet the row does not prove it. Splitting at every slash makes the fifth field "1x1", which switches on bold and underline. Taking the rest gives "1x1/1", with a slash in the fourth place, and that is the same result. Its first four fields are also the defaults or close to them.

I keep that row for the "x" and add two where the reading matters. In "clNavy/-14/Tahoma/12/1/01" the rest of the text is "1/01", so bold and strike-out are on; a reader that splits at every slash sees only "1" and leaves strike-out off. In "clNavy/-14/Tahoma/12//101" the slash stands first, and italic and strike-out are on, while the splitting reader finds an empty field and no style at all.

On the writing side, the only direct check uses FontSpec{}, which a function returning one constant string would satisfy. The loop before it passes through StringToFont first, so a failure there does not say which of the two functions is wrong. I add fonts built in the test that change one field, or one style, from the defaults, plus one that changes everything. A misplaced field then shows in the written text itself, without the reader being involved.

I considered replacing the weak rows, but they still cover inputs that are worth having, so I leave them in place. The new expectations follow from what the header documents and from the neighbouring checks, so they should pass with the conversions as they stand. If one of them fails, the conversion is what has to be looked at, because the documented behaviour is clear in each case.

@@ -95,8 +95,11 @@
     EXPECT_EQ(TextToColor("-16777201"), 0xFF00000Fu); // clBtnFace as a signed number
     EXPECT_EQ(TextToColor("CLRED"), 0x0000FFu);
     EXPECT_EQ(TextToColor(" clWhite "), 0xFFFFFFu);
-    // "No value" has to stay distinct from black, which is 0. "$123456789" has nine digits and
-    // does not fit into 32 bits.
+    // "No value" has to stay distinct from black, which is 0: a number that comes to zero is a
+    // colour like any other.
+    EXPECT_EQ(TextToColor("0"), 0x000000u);
+    EXPECT_EQ(TextToColor("$00000000"), 0x000000u);
+    // None of these is a colour. "$123456789" has nine digits and does not fit into 32 bits.
     for (const char* bad : {"", "clPink", "red", "$", "$123456789", "#FF0000", "cl"})
         EXPECT_EQ(TextToColor(bad), std::nullopt) << bad;
 }
@@ -113,6 +116,10 @@
         {"  clMoneyGreen\t", "#C0DCC0"},
         {"clBtnFace", "#0F0000"}, // system colours are not resolved here
         {"16711680", "#0000FF"},
+        // Black that was read is written in digits; only the fallback below gives the name.
+        {"clBlack", "#000000"},
+        {"0", "#000000"},
+        {"$00000000", "#000000"},
         {"", "clBlack"},
         {"   ", "clBlack"},
         {"no colour", "clBlack"},
@@ -133,7 +140,11 @@
     EXPECT_EQ(ColorChannel(0x00A6FFFF, 1, resolver), 0xFF);
     EXPECT_EQ(ColorChannel(0x00A6FFFF, 2, resolver), 0xFF);
     EXPECT_EQ(ColorChannel(0x00A6FFFF, 3, resolver), 0xA6);
+    // Red and green are the same byte in the colour above, so it cannot tell them apart. This one
+    // has three different bytes.
     EXPECT_EQ(ColorChannel(0x00123456, 1, resolver), 0x56);
+    EXPECT_EQ(ColorChannel(0x00123456, 2, resolver), 0x34);
+    EXPECT_EQ(ColorChannel(0x00123456, 3, resolver), 0x12);
     // Plain colours are split without asking the resolver.
     EXPECT_TRUE(asked.empty());
 
@@ -144,6 +155,17 @@
     // Each of the three calls asks again, with the index 15 from the low byte 0F of clBtnFace;
     // nothing is remembered between calls.
     EXPECT_EQ(asked, (std::vector<int>{15, 15, 15}));
+
+    // The index follows the colour: 0 is an index like any other, 25 has no name, and 30 is the
+    // last one that has a name.
+    for (const int index : {0, 25, 30}) {
+        asked.clear();
+        const ColorValue colour = kSystemColorFlag + static_cast<ColorValue>(index);
+        EXPECT_EQ(ColorChannel(colour, 1, resolver), 0xD0) << index;
+        EXPECT_EQ(ColorChannel(colour, 2, resolver), 0xE0) << index;
+        EXPECT_EQ(ColorChannel(colour, 3, resolver), 0xF0) << index;
+        EXPECT_EQ(asked, (std::vector<int>{index, index, index})) << index;
+    }
 
     // The selector is 1 for red, 2 for green and 3 for blue. These others give 255 even though the
     // colour is black.
@@ -169,8 +191,24 @@
         {"$00A6FFFF/-13/DejaVu Sans/10/0001",
          {0x00A6FFFF, -13, "DejaVu Sans", 10, {false, false, false, true}}},
         {"pink/tall/Face/big/1", {0x000000, -12, "Face", 9, {true, false, false, false}}},
+        // One field at a time is unreadable or empty here. The others differ from their defaults,
+        // so a field that fell back along with it would show.
+        {"clPink/-16/Tahoma/11/1010", {0x000000, -16, "Tahoma", 11, {true, false, true, false}}},
+        {"clWhite/tall/Tahoma/11/1010", {0xFFFFFF, -12, "Tahoma", 11, {true, false, true, false}}},
+        {"clWhite/-16/Tahoma/big/1010", {0xFFFFFF, -16, "Tahoma", 9, {true, false, true, false}}},
+        {"/-16/Tahoma/11/1010", {0x000000, -16, "Tahoma", 11, {true, false, true, false}}},
+        {"clWhite//Tahoma/11/1010", {0xFFFFFF, -12, "Tahoma", 11, {true, false, true, false}}},
+        {"clWhite/-16//11/1010", {0xFFFFFF, -16, "", 11, {true, false, true, false}}},
+        {"clWhite/-16/Tahoma//1010", {0xFFFFFF, -16, "Tahoma", 9, {true, false, true, false}}},
+        {"clWhite/-16/Tahoma/11/", {0xFFFFFF, -16, "Tahoma", 11, {}}},
+        // The text stops early: the fields that are there still count.
+        {"clWhite/-16/Tahoma/11", {0xFFFFFF, -16, "Tahoma", 11, {}}},
+        {"clWhite/-16/Tahoma", {0xFFFFFF, -16, "Tahoma", 9, {}}},
         // The fifth field is the rest of the text; only "1" switches a style on.
         {"clBlack/-12/Tahoma/9/1x1/1", {0x000000, -12, "Tahoma", 9, {true, false, true, false}}},
+        // A slash in the fifth field takes up one style's place, and the digits after it count.
+        {"clNavy/-14/Tahoma/12/1/01", {0x800000, -14, "Tahoma", 12, {true, false, false, true}}},
+        {"clNavy/-14/Tahoma/12//101", {0x800000, -14, "Tahoma", 12, {false, true, false, true}}},
         {"clBlack/-12//9/", {0x000000, -12, "", 9, {}}},
         {"clNavy", {0x800000, -12, "", 9, {}}},
     };
@@ -187,6 +225,26 @@
           "clBtnFace/-11/Noto Sans CJK SC/8/1111", "clNone/0//0/0010"})
         EXPECT_EQ(FontToString(StringToFont(text)), text);
     EXPECT_EQ(FontToString(FontSpec{}), "clBlack/-12//9/0000");
+
+    // The writer without the reader before it: one field or style at a time leaves its default,
+    // and in the last row all of the fields do.
+    struct Case {
+        FontSpec font;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{0x0000FF, -12, "", 9, {}}, "clRed/-12//9/0000"},
+        {{0x000000, -20, "", 9, {}}, "clBlack/-20//9/0000"},
+        {{0x000000, -12, "Face", 9, {}}, "clBlack/-12/Face/9/0000"},
+        {{0x000000, -12, "", 14, {}}, "clBlack/-12//14/0000"},
+        {{0x000000, -12, "", 9, {true, false, false, false}}, "clBlack/-12//9/1000"},
+        {{0x000000, -12, "", 9, {false, true, false, false}}, "clBlack/-12//9/0100"},
+        {{0x000000, -12, "", 9, {false, false, true, false}}, "clBlack/-12//9/0010"},
+        {{0x000000, -12, "", 9, {false, false, false, true}}, "clBlack/-12//9/0001"},
+        {{0x123456, -15, "Face", 12, {true, false, false, true}}, "$00123456/-15/Face/12/1001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FontToString(c.font), c.text);
 }
 
 TEST(FontString, StyleCharactersAndNumbers)
